The recovery journal tests attach a journal by hand and detach it again with a separate call, and the replay test spells out the same read, count and apply sequence twice. When a check fails between the two calls, the test returns with the journal still registered, although it is destroyed before the collection. The collection's contract asks for a journal to be taken out before it goes. Please make detaching reliable on every exit from these tests and state the replay sequence once. What is recorded, replayed and checked should stay as strict as it is now.

The tests that record changes all follow one pattern: `addJournal` with a `RecoveryJournal`, some changes, then `removeJournal`. The replay test does this for `original` and again for `restored`, and the size test, the step and sort test and the recovery file test each do it once. Nothing ties the two calls together except that somebody remembers to write both.

The pairing matters because of how Qt Test reports failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function as soon as a check fails, so any check between the two calls is an exit that skips `removeJournal`. `DBItemCollection` does not own its journals, and its header says that a journal takes itself out before it goes.

The second pass of the replay test shows this concretely. Suppose `replay.read` returns false there. `QVERIFY2` returns at once and `restored.removeJournal(&again)` is not reached. `again` is declared after `restored`, so it is destroyed first, and `restored` briefly holds a pointer to a dead journal. Whether its destructor touches that pointer would have to be checked, but a test should not depend on the answer, because a failure could then turn into a crash that hides the message. In the new code the same failure leaves `replayInto`, the block around it ends, and the journal is detached while both objects are still alive.

The step and sort test has the same weakness over a longer stretch. Its `removeJournal` is the last statement, after the checks on blocks, steps and `lastChange`. If the check that `lastChange` is 0 after `restart` fails, the detaching call never runs. In the passing case the journal is detached at the end of the function, and that is also when the new object detaches it.

I bind attachment to a scope with a small class, `AttachedJournal`. Its constructor calls `addJournal` and its destructor calls `removeJournal`. The program already uses this idiom for steps, where `CollectionStep` pairs `beginStep` with `endStep`, so readers of these tests know the shape. The class is non-copyable, since a copy would detach the same journal twice.

The alternative I considered is a function that takes the changes as a callback and puts the two calls around it. It would suit the tests that only make changes, but in the step and sort test the checks are interleaved with the changes. Moving that whole body into a lambda would be awkward, and a failed check would then return only from the lambda. A scoped object covers both forms.

Declaration order is the one rule the class imposes. C++ destroys locals in reverse order, so the attachment has to be declared after both the collection and the journal. In the step and sort test it also comes after `told`, which the listener captures by reference. I state the rule in the class comment, because the destructor calls `removeJournal` and needs both objects to be alive still.

In some places the end of the scope matters as well. In the replay test `expected` is saved from `original` after the journal has been detached, and `restored` is inspected after its own journal is gone. I keep that order with an inner block around the recorded part. In the size test and the recovery file test no inner block is needed: the code right after the recorded changes only reads the journal, so it makes no difference that the journal stays attached until the scope ends.

The other repetition is the replay itself. Both passes build a `RecoveryReplay`, read the joined blocks, check the number of steps and apply the result under the label "gendannelse". I move this into `replayInto`, which takes the target collection and the source journal. Keeping the checks inside means a failure still prints the text from `read` or `apply`, whereas a plain `bool` result would need an extra error parameter at each call.

The step count needs care. The second pass compares `replay.steps()` with `journal.steps()`, while the third compares `replayAgain.steps()` with the literal 1. The helper always compares with the source journal. For the third pass the source is `again`, which the test requires to hold exactly one step before it gets there. With `again.steps()` equal to 1, a text that reads as two steps fails today as 2 against 1, and it fails with the same two values in the helper. The check is therefore not weakened, and a short comment at the call records why.

Moving checks into a function has one known catch: a failing `QVERIFY2` there returns only from the helper, and the test would go on to compare a database that was never fully restored. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. This keeps the present behaviour of stopping at the first failed replay check, and it avoids a second, misleading complaint about the saved bytes. In the second pass the question comes after the inner block, so the journal is already detached by then.

No new test case is called for, since this concerns only how the tests are put together. The existing cases should keep pinning the same facts: the replayed database saves to the expected bytes in both passes, one change gives one block at 10 and at 20000 items, a restart sets the journal back to zero, and an intact recovery file reports two steps. I leave the test of unreadable and unfitting text alone, because it probably expects `read` or `apply` to fail, and a helper that requires both to succeed does not fit there.

@@ -136,6 +136,39 @@
     return names;
 }
 
+// Keeps the journal attached to the collection for this object's lifetime. A failed check returns
+// from the test at once; the destructor then still takes the journal out while both exist, provided
+// that this object is declared after the collection and the journal.
+class AttachedJournal
+{
+public:
+    AttachedJournal(DBItemCollection &collection, RecoveryJournal &journal)
+        : m_collection(collection)
+        , m_journal(journal)
+    {
+        m_collection.addJournal(&m_journal);
+    }
+    ~AttachedJournal() { m_collection.removeJournal(&m_journal); }
+    AttachedJournal(const AttachedJournal &) = delete;
+    AttachedJournal &operator=(const AttachedJournal &) = delete;
+
+private:
+    DBItemCollection &m_collection;
+    RecoveryJournal &m_journal;
+};
+
+// Reads the journal's text and makes its changes again in the collection, as a recovery does. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void replayInto(DBItemCollection &collection, const RecoveryJournal &journal)
+{
+    RecoveryReplay replay;
+    QString error;
+    QVERIFY2(replay.read(joined(journal.blocks()), &error), qPrintable(error));
+    // read counts exactly as many steps as the journal recorded, so no step was lost or split.
+    QCOMPARE(replay.steps(), journal.steps());
+    QVERIFY2(replay.apply(collection, QStringLiteral("gendannelse"), &error), qPrintable(error));
+}
+
 } // namespace
 
 class tst_RecoveryJournal : public QObject
@@ -207,9 +240,10 @@
         QFETCH(int, scenario);
         DBItemCollection original(m_database, nullptr);
         RecoveryJournal journal;
-        original.addJournal(&journal);
-        scenarios()[scenario].second(original);
-        original.removeJournal(&journal);
+        {
+            const AttachedJournal attached(original, journal);
+            scenarios()[scenario].second(original);
+        }
         // Each scenario must complete at least one step, or there would be nothing to replay.
         QVERIFY(journal.steps() > 0);
         const QByteArray expected = savedBytes(original, QStringLiteral("expected.inb"));
@@ -222,14 +256,12 @@
         // set the flag.
         QVERIFY(!databaseModified());
         RecoveryJournal again;
-        restored.addJournal(&again);
-        RecoveryReplay replay;
-        QString error;
-        QVERIFY2(replay.read(joined(journal.blocks()), &error), qPrintable(error));
-        // read counts exactly as many steps as the journal recorded, so no step was lost or split.
-        QCOMPARE(replay.steps(), journal.steps());
-        QVERIFY2(replay.apply(restored, QStringLiteral("gendannelse"), &error), qPrintable(error));
-        restored.removeJournal(&again);
+        {
+            const AttachedJournal attached(restored, again);
+            replayInto(restored, journal);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(databaseModified());
         // The whole replay, however many steps it read, is recorded as one step under the label
         // given to apply.
@@ -242,10 +274,10 @@
         // Third pass: replaying that single recorded step on another fresh load must give the
         // expected bytes again.
         DBItemCollection third(m_database, nullptr);
-        RecoveryReplay replayAgain;
-        QVERIFY2(replayAgain.read(joined(again.blocks()), &error), qPrintable(error));
-        QCOMPARE(replayAgain.steps(), 1);
-        QVERIFY2(replayAgain.apply(third, QStringLiteral("gendannelse"), &error), qPrintable(error));
+        // again holds one step, as checked above, so replayInto expects to read one here.
+        replayInto(third, again);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(savedBytes(third, QStringLiteral("third.inb")), expected);
     }
 
@@ -263,9 +295,8 @@
             for (int i = 0; i < sizes[round]; ++i)
                 collection.add(ItemFixtures::plainItem(i % 3, QStringLiteral("Ting %1").arg(i)));
             RecoveryJournal journal;
-            collection.addJournal(&journal);
+            const AttachedJournal attached(collection, journal);
             changeItem(collection, 7, QStringLiteral("Ændret"));
-            collection.removeJournal(&journal);
             QCOMPARE(journal.blocks().size(), 1);
             texts[round] = journal.blocks().constFirst();
         }
@@ -303,7 +334,7 @@
         int told = 0;
         // The listener counts its calls, which shows that a sort does not trigger it.
         journal.setStepListener([&told] { ++told; });
-        collection.addJournal(&journal);
+        const AttachedJournal attached(collection, journal);
 
         collection.beginStep(QStringLiteral("import"));
         collection.add(ItemFixtures::plainItem(QStringLiteral("Halv")));
@@ -328,7 +359,6 @@
         QCOMPARE(journal.blocks().size(), 0);
         QCOMPARE(journal.steps(), 0);
         QCOMPARE(journal.lastChange(), 0);
-        collection.removeJournal(&journal);
     }
 
     // Text that is not a journal's is refused before anything is changed;
@@ -419,11 +449,10 @@
         QFETCH(QString, reason);
         DBItemCollection collection(m_database, nullptr);
         RecoveryJournal journal;
-        collection.addJournal(&journal);
+        const AttachedJournal attached(collection, journal);
         // Two steps, a change and a deletion, so an intact file reports steps 2.
         changeItem(collection, 1, QStringLiteral("Ændret"));
         collection.deleteItem(collection.at(0));
-        collection.removeJournal(&journal);
 
         RecoveryFile::Header header;
         header.edition = damage == QLatin1String("edition") ? QStringLiteral("Numivax") : editionName(false);
